The ROM opening fuzz target spends many lines on moving bytes between the image, the in-memory file set and files on disk. The cast from bytes to characters is written out by hand for the index and again for the image file. The comparison of the written folder with the expected files is nested deep inside the session run. A hand-written prefix test duplicates what the standard library offers. Please simplify this code so that the properties being checked stand out. Every check must stay as strict as it is, and no input may be judged differently.

The file checks three kinds of byte data as text. The index at the front of the built file set goes to transplant::parseUnitAllData, which takes a std::string_view. The patched image goes to a std::ofstream, which wants characters. The files that the session writes come back from a std::ifstream as char and are compared with file.bytes, which holds unsigned bytes. The three places solve the mismatch between char and std::uint8_t in two different ways.

The first two places use the same reinterpret_cast to const char* together with a size, and the image also needs a cast to std::streamsize. The third place reads into a std::vector<char> and passes std::ranges::equal a lambda that casts each char to std::uint8_t. None of this is wrong, but a reader must work through it to see that the properties are simple: the index parses, the image is written, and the written files equal the built ones.

I want one small function, asText, that views a rom::ByteSpan as a std::string_view. It copies nothing, so it stays cheap even for a whole cartridge image. The views are safe because their owners outlive them: the index bytes belong to files, which is alive throughout the parse, and the image bytes belong to the fixture. The index call then needs no local reference to the bytes, because the span is built directly from files->front().bytes.

For the image file, streaming asText(f.image.view()) into the ofstream replaces the explicit write. Inserting a std::string_view into a stream writes exactly its characters, zero bytes included, as long as no field width is set, and a freshly opened stream has width 0. The stream is still opened with std::ios::binary, so no line end is translated. The require(out.good()) that follows stays in the same block, so the file is still closed before the session opens it.

The folder comparison deserves its own function, checkWrittenFiles, which takes the folder and the expected files. Today it sits inside the complete-result condition, which itself sits inside the accepted-and-selected condition, and its lambda adds a further level. With the function in place, the session code says only that a complete result must match what extract built. The dereference of expected stays safe, because the require just before it demands that result and expected either both hold a value or both hold none.

The count of directory entries is a loop with a discarded variable and a counter. std::distance over a std::filesystem::directory_iterator and its default-constructed end gives the same count, because it steps through the entries once and counts them. It returns a signed difference, so I cast it to std::size_t before comparing it with expected.size(); a count of entries cannot be negative. The function should come from its own header, so <iterator> joins the includes. The std::istreambuf_iterator used for reading is declared there as well.

The content comparison has to stay exact for bytes above 0x7F, since that is where char and std::uint8_t disagree. Take an expected file with the bytes 0x00, 0xFF, 0x41. Where char is signed, the stream yields 0, -1, 65; the present lambda casts -1 back to 255 and finds it equal to 0xFF. With the new code, the expected bytes are viewed as characters too, so both sides hold 0, -1, 65 and the strings are equal. If the file on disk held 0x00, 0xFE, 0x41 instead, both versions would fail the check. A file that is one byte short also fails in both, because std::ranges::equal and string equality both take the length into account.

The helper startsWith compares name.substr(0, stem.size()) with the stem, which is what starts_with does. For a stem "Part", the name "Part_01" gives true in both forms. The shorter name "Pa" gives false in both, since its substr is just "Pa". The project already relies on std::unexpected and on concepts, so its language version certainly has starts_with, and the helper can go. The condition that skips empty routine files stays next to it unchanged.

I considered going further and folding the three fixed record size checks into a loop over pairs, like the loop over the stems below them. I leave them alone, because require reports its file and line, and the separate branches tell a crash report which record has the wrong size. For the same reason, the new folder function keeps the count check and the content check as two separate require calls, so a failure still shows which of the two broke.

No new case is needed, because the set of properties does not change and this target is itself the test. What needs to hold is that the entry count is still compared before any file is read, that every expected file is still compared over its full length, and that an incomplete result is still not compared at all. The remaining risk is compile-time only: file.bytes must convert to rom::ByteSpan, and it already does so in the readRoutineBlock call on a loop variable of the same type.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -98,9 +99,25 @@
     }
 }
 
-bool startsWith(std::string_view name, std::string_view stem)
-{
-    return name.substr(0, stem.size()) == stem;
+// The same bytes seen as characters, as the index parser and the file streams take them.
+std::string_view asText(rom::ByteSpan bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The folder holds as many entries as `expected` and each expected file byte for byte.
+void checkWrittenFiles(const std::filesystem::path& folder,
+                       const std::vector<transplant::FileSetFile>& expected)
+{
+    const auto written = std::distance(std::filesystem::directory_iterator(folder),
+                                       std::filesystem::directory_iterator());
+    require(static_cast<std::size_t>(written) == expected.size());
+    for (const transplant::FileSetFile& file : expected) {
+        std::ifstream in(folder / file.name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        require(bytes == asText(file.bytes));
+    }
 }
 
 std::optional<std::vector<transplant::FileSetFile>> extract(rom::ByteSpan image,
@@ -123,9 +140,7 @@
         return std::nullopt;
 
     require(!files->empty() && files->front().name == names::kIndexFile);
-    const rom::Bytes& indexBytes = files->front().bytes;
-    auto index = transplant::parseUnitAllData(
-        std::string_view(reinterpret_cast<const char*>(indexBytes.data()), indexBytes.size()));
+    auto index = transplant::parseUnitAllData(asText(files->front().bytes));
     require(index.has_value() && index->wIdUnit == set->wIdUnit && index->wIdIcon == set->wIdIcon);
     for (ResourceKind kind : names::kIndexedKinds)
         require(index->list(kind) == set->list(kind));
@@ -142,7 +157,7 @@
         for (auto [stem, kind] : {std::pair{names::kMotionPartStem, ResourceKind::MotionPart},
                                   std::pair{names::kShadowEtcStem, ResourceKind::ShadowEtc},
                                   std::pair{names::kCutinScrollStem, ResourceKind::CutinScroll}}) {
-            if (startsWith(file.name, stem) && !file.bytes.empty())
+            if (file.name.starts_with(stem) && !file.bytes.empty())
                 require(transplant::readRoutineBlock(kind, file.bytes).has_value());
         }
     }
@@ -158,9 +173,7 @@
     const std::filesystem::path imagePath = f.scratch / "image.gba";
     {
         std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
-        const rom::ByteSpan image = f.image.view();
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
+        out << asText(f.image.view());
         require(out.good());
     }
     testing_doubles::ScriptedShell shell;
@@ -173,22 +186,8 @@
         const auto result =
             session.ExtractUnit(all, f.scratch / "sets" / session.extractionFolderName(unit));
         require(result.has_value() == expected.has_value());
-        if (result && result->complete) {
-            std::size_t written = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(result->folder)) {
-                (void)entry;
-                ++written;
-            }
-            require(written == expected->size());
-            for (const transplant::FileSetFile& file : *expected) {
-                std::ifstream in(result->folder / file.name, std::ios::binary);
-                const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-                require(std::ranges::equal(bytes, file.bytes, [](char a, std::uint8_t b) {
-                    return static_cast<std::uint8_t>(a) == b;
-                }));
-            }
-        }
+        if (result && result->complete)
+            checkWrittenFiles(result->folder, *expected);
     }
     std::filesystem::remove_all(f.scratch);
 }
